Measurement cursors get damaged while points stream into a chart. When a new piece of a wave is drawn incrementally across a standing cursor, in the stacked or the paged view, the wave overwrites the cursor's XORed pixels. The next time the cursor is erased, wrongly coloured pixels or gaps remain in the wave. Streaming a piece should leave both the wave and the cursors intact, so that moving a cursor afterwards uncovers an undamaged wave. A cursor value far off the Y axis must also not overflow the position of its horizontal line.

WavePointAdded has two ways to show a new point in the stacked view. When the wave leaves the plot's range, or holds its first point, it repaints the plot's waves between two calls of DrawCursors. Otherwise it draws only the new piece through DrawWaveOfRow, and nothing there deals with the cursors. The paged view has the same gap: it lays the plot out and calls DrawWave directly.

That matters because a cursor stands on the canvas in XOR. Drawing it a second time erases it, but only if the pixels below have not changed in between. Wave lines are drawn by plain copying, so a piece that crosses a cursor replaces the XORed pixels with the wave's colour. The cursor's next erasure then applies its mask to pixels that no longer contain it.

A single pixel shows the effect. Take a background of 0xE8FFFF and a cursor on a wave of colour 0x0000FF, so that the mask is 0xE8FF00 and the standing cursor shows 0x0000FF. Today the streamed piece writes 0x0000FF over that pixel. When the cursor is later moved, the erasure gives 0x0000FF XOR 0xE8FF00, which is 0xE8FFFF. This is the background colour, so the wave has a hole where the cursor stood. A second wave of colour 0xFF0000 crossing the same cursor ends up as 0x17FF00 there, a colour that belongs to nothing on the chart.

With the cursor taken off first, the same pixel goes back to 0xE8FFFF, the piece writes 0x0000FF, and putting the cursor back gives 0xE8FFFF, which is visible against the wave. A later erasure restores 0x0000FF, so the wave is whole. The pixel of the second wave likewise returns to 0xFF0000.

The full repaint already uses the right order: erase, draw, draw again. I want the incremental paths to follow the same rule, so I put that sequence into one small helper, DrawUnderCursors, and use it in all three places. Copying the pair of DrawCursors calls into the other two branches would be shorter, but it would be wrong in one respect for the paged view, and the reason for the order would still be written down nowhere.

The paged view differs in which cursors matter. In the stacked view the vertical line of a cursor runs through the plots, so a cursor can cross the streamed plot even when its wave belongs to another one. On a page a cursor belongs to the plot of its own wave. Redrawing a cursor of another plot there would be wasted work, and it would probably also lay out that other plot, leaving PlotRect describing the wrong place just before DrawWave reads it. I therefore decide once, before the targets are visited, whether each cursor can cross this plot. On a page that means FindCellOfWave of the cursor's wave gives the streamed plot.

With that restriction the order inside the paged branch is safe. LayoutPagedCell runs first, as it does now, and any cursor drawn afterwards belongs to the same plot, so laying it out again gives the same rectangle. A cursor without a wave fails the test in both views and is not drawn. For the stacked repaint this should select the same cursors that DrawCursors handles, so that branch should behave as before.

The two toggles have to match exactly, otherwise the helper itself would leave marks. The streamed piece changes neither the cursor nor the scale of the plot, so both calls draw the same lines and cancel out wherever the wave did not touch them. The repaint branch may rescale the plot between the two calls. That is wanted there, since the first call erases at the old position and the second one draws at the new position. Both toggles run inside the callback for one target, so the back buffer and the screen each keep their own balance.

The remaining paged case, in which an axis gets a new scale, repaints the plot through DrawPagedCell. I leave it alone. It clears the plot, and it probably draws the cursors itself. If it does, a toggle after it would erase them again, which is worse than the present behaviour. That is worth checking separately before anyone wraps that call too.

Since DrawCursor now runs with streamed pieces as well, I also correct a sum in it. The horizontal line is placed at band.Top + cursor.YPos in plain 32-bit arithmetic, and YPos is probably saturated when the cursor's value lies far outside the axis. With band.Top at 1000 and YPos at 2147483647 the sum does not fit, which is signed overflow and undefined. SaturatedOffset, which the file already has for a position plus a possibly saturated offset, gives 2147483647 instead. That is still below any real band, and ordinary positions come out unchanged.

The cost is small but not zero: each cursor that can cross the plot is drawn twice per target whenever a piece is drawn. I considered skipping cursors that the new piece does not reach. However, the horizontal line spans the plot and the wave symbols are drawn along the wave, so a correct test would need the extent of everything that is drawn. A wrong answer from such a test would bring the damage back, so I prefer the simple rule.

A test should place a cursor on a wave, stream points whose piece crosses the cursor's lines, then draw the cursor once more to erase it and compare the canvas with the same chart streamed without a cursor. It should do this in both views, with a cursor on another plot included in the stacked one, and check the buffer as well as the screen canvas. On a page with two plots, a cursor in the other plot should leave the streamed piece in its own plot.

@@ -540,7 +540,9 @@
   }
   if (horizontal) {
     if (cursor.Selected) canvas->setPenWidth(2);
-    DrawDashedHLine(band.Left, band.Right, band.Top + cursor.YPos, band.Top, band.Bottom);
+    // The value may lie so far off the axis that its position is saturated.
+    const std::int32_t y = SaturatedOffset(band.Top, cursor.YPos);
+    DrawDashedHLine(band.Left, band.Right, y, band.Top, band.Bottom);
   }
   SetPenWidthMils(10);
   SetPenColor(ForegroundColor);
@@ -576,6 +578,22 @@
   return false;
 }
 
+// Draws on the current canvas with the chosen cursors taken off it, and puts them back on top.
+// A cursor stands on the canvas in XOR, so drawing it again erases it only while the pixels below
+// are the ones it was drawn on. Waves are copied over whatever is there: one drawn across a
+// standing cursor would lose the XORed pixels, and the cursor's next erasing would leave
+// wrong colours in the wave.
+template <class Draw>
+void DrawUnderCursors(TWaveChart& chart, bool overA, bool overB, const Draw& draw) {
+  const auto toggle = [&] {
+    if (overA) chart.DrawCursor(0);
+    if (overB) chart.DrawCursor(1);
+  };
+  toggle();
+  draw();
+  toggle();
+}
+
 std::int32_t LegendRowOf(const TWaveCell& cell, const TPlottedWave* wave) {
   const std::vector<TPlottedWave*> waves = cell.GetWaves();
   return static_cast<std::int32_t>(std::find(waves.begin(), waves.end(), wave) - waves.begin());
@@ -592,6 +610,14 @@
   TWaveCell* cell = FindCellOfWave(wave);
   if (!cell) return;
   const std::int32_t index = IndexOfCell(cell);
+  // The cursors that may cross this plot: the vertical lines run through all stacked plots, while
+  // on a page a cursor belongs to the plot of its own wave.
+  const auto crossesPlot = [&](TChartCursor& cursor) -> bool {
+    if (!cursor.Wave) return false;
+    return !LimitsVisiblePlots() || FindCellOfWave(cursor.Wave) == cell;
+  };
+  const bool overA = crossesPlot(CursorA);
+  const bool overB = crossesPlot(CursorB);
   const auto onEachTarget = [&](auto&& draw) {
     TPlatformCanvas* const screen = ScreenCanvas ? ScreenCanvas() : nullptr;
     for (TPlatformCanvas* target : {BufferCanvas, screen})
@@ -605,14 +631,17 @@
     if (index < TopCellIndex() || cell->Top > ChartHeight) return;
     if (RangeExceeded(cell->YMax, cell->YMin, wave->YMax, wave->YMin) || count == 1) {
       onEachTarget([&] {
-        DrawCursors();
-        cell->PaintWaves(true, cell == ActiveCell, count == 1, Drawing);
-        DrawCursors();
+        DrawUnderCursors(*this, overA, overB,
+                         [&] { cell->PaintWaves(true, cell == ActiveCell, count == 1, Drawing); });
       });
     } else {
       // No legend entry, but the wave's own symbols, as a full redraw draws them.
       const std::int32_t row = LegendRowOf(*cell, wave);
-      onEachTarget([&] { DrawWaveOfRow(*wave, wave == ActiveWave, wave->FirstUndrawn, row, false, *cell); });
+      onEachTarget([&] {
+        DrawUnderCursors(*this, overA, overB, [&] {
+          DrawWaveOfRow(*wave, wave == ActiveWave, wave->FirstUndrawn, row, false, *cell);
+        });
+      });
     }
     return;
   }
@@ -627,7 +656,10 @@
     const std::int32_t row = LegendRowOf(*cell, wave);
     onEachTarget([&] {
       LayoutPagedCell(index, position);
-      DrawWave(*wave, wave == ActiveWave, wave->FirstUndrawn, row, *cell);
+      // Only cursors of this very plot are drawn, so PlotRect stays the one laid out here.
+      DrawUnderCursors(*this, overA, overB, [&] {
+        DrawWave(*wave, wave == ActiveWave, wave->FirstUndrawn, row, *cell);
+      });
     });
   }
 }
